The block copy tests start their copies at the beginning of an empty output, but CopyBlocks promises to write from the target's position. A copy that cut a failed output at the wrong length, or overwrote bytes already there, could therefore pass. Please also run the successful, short-source and write-failure cases on an output that already holds some bytes, and check that those bytes survive unchanged in front of the copied blocks. Short sources should also be read in small pieces. A zero fill that directly follows a long copy needs checking too. Existing cases must stay.

CopyBlocks is documented to copy from the source's position to the target's position, and to leave only the whole blocks before a failure. The tests take the source half of that seriously, because the first one skips five bytes with ReadExact before it copies. They do not take the target half seriously. In the success, short-source and cut cases, the target is created empty by AddFile and copied into straight after OpenForWriting, so the copy's start in the target is always offset zero.

Offset zero hides a whole class of mistakes. When the copy begins at zero, the length of the target and the number of bytes copied are the same number. Code that confuses the two gets the right answer by accident. In a real output the copied bytes probably follow something already written, so the confusion would matter there.

The write-failure case shows this best. With kept equal to 1, the target has a write limit of kCopyBlockSize + 100, and the test expects exactly one block to remain. Suppose the cut were made by rounding the target's total length down to a multiple of kCopyBlockSize. From an empty target that gives kCopyBlockSize, which is what the test expects, so the wrong arithmetic passes.

Now let the target hold 7 bytes first and set the limit to 7 + kCopyBlockSize + 100. The right result is 7 + kCopyBlockSize bytes: the held bytes and one whole block. The same wrong rounding leaves kCopyBlockSize bytes, so the last 7 bytes of the copied block are gone and the comparison fails. The held count has to be something other than a multiple of the block size for this to work, and 7 is small and easy to recognise in a failure message.

The successful copy gains a similar check. For the count 2 * kCopyBlockSize + 3, the present expectation is just the source bytes from offset 5 onwards. With 7 bytes held, the output must be 2 * kCopyBlockSize + 10 bytes long, with the held bytes first. A copy that moved the target back to its start would overwrite them and be caught. The held bytes come from Pattern with seed 1, which gives another sequence than the seed 0 used for the source, so held and copied bytes cannot be mistaken for each other.

I need a way to put the position behind the held bytes. Resize is documented to move the position to the new length, so resizing a file to the length it already has changes no bytes and leaves the position at its end. A small fixture helper, OpenAtEnd, does this and checks that the resize succeeds. For an empty target it resizes to zero, so the cases that exist today keep their meaning. Writing a prefix with WriteAll would also work, but it would mix the preparation with the write limit that the failure case sets on the same file.

The array kReadPieces already describes how a source delivers its bytes, and the first test loops over it. I replace it with a table of starts, where each entry pairs a read size with a number of held bytes. Both read sizes appear with both held counts, so the two original combinations on an empty target are still there. The alternative is a third nested loop in the first test, which would deepen a body that already sits inside two loops. A table also makes it plain which combinations are run.

The short-source test does not set read_piece at all, so its sources can deliver everything requested in one read. That leaves out the situation where a source ends after many small reads, some of which stop inside a block. Looping over the same table for each case covers this together with the held bytes. For the case with kMany - 5 bytes present and kMany requested, the target must end up with kMany - kCopyBlockSize copied bytes, and with 7 held bytes it must be 7 longer than that, whichever read size is used.

For the failure case I prefer a plain list of pairs to the starts table, because the read size has no bearing on where the target refuses a write. The pairs combine 1 and 33 kept blocks with 0 and 7 held bytes. The limit has to include the held bytes, since write_limit applies to the length of the file and not to the bytes of this copy. Without that term the limit would still fall inside the intended block, but it would no longer be 100 bytes into it.

The last addition concerns WriteZeros. It is documented to use the same constant memory as the copy, so it probably shares a buffer with CopyBlocks. If the fill relied on that memory still being zero, it would write stale source bytes after a copy. ZerosAreAppended has an empty source file and therefore nothing that could dirty the buffer first. The new test copies kMany bytes and then fills kMany + 3 in the same target, so both operations are 40 blocks or more, and a leftover byte from the copy shows up in the zeros.

The expected content for that test is Pattern(kMany) resized to 2 * kMany + 3, because resizing a vector of bytes appends zeros. Comparing the complete content checks the copied half as well as the fill. I do not check what a failed zero fill leaves behind, because the header states no cut for WriteZeros and a test should not invent one.

All the new expectations follow from the documented behaviour of CopyBlocks, WriteZeros and Resize, so they should hold for the program as it stands. The implementation still has to be checked by running them. Each trace message includes the held count, and the read size where it varies, so a failure identifies its combination directly. A function named Behind builds the expected content from a held count and the copied bytes, which keeps the three comparisons short and makes them treat the prefix in the same way.

@@ -10,10 +10,19 @@
 namespace container {
 namespace {
 
+using test_support::Bytes;
 using test_support::Pattern;
 
 class BlockCopyTest : public ::testing::Test {
  protected:
+  // Opens `name` for writing with the position behind the bytes it holds, as an
+  // output stands once something has been written to it.
+  std::unique_ptr<platform::File> OpenAtEnd(const std::string& name, const platform::File& like) {
+    auto file = files_.OpenForWriting(name, like).file;
+    EXPECT_TRUE(file->Resize(files_.Contents(name)->size()));
+    return file;
+  }
+
   test_support::MemoryFileSystem files_;
 };
 
@@ -21,24 +30,37 @@
 // refill as well as the first fill.
 constexpr std::size_t kMany = 40 * kCopyBlockSize;
 
-// Sources that deliver a buffer-full in one read, and ones that deliver it in
-// pieces that end inside blocks, as a pipe or a network file system may.
-constexpr std::size_t kReadPieces[] = {SIZE_MAX, 1000};
+// How a copy finds its two files. Sources deliver a buffer-full in one read, or
+// in pieces that end inside blocks, as a pipe or a network file system may.
+// Targets are empty, or hold bytes that put the copied blocks off the multiples
+// of the block size.
+struct Start {
+  std::size_t piece;  // the most that one read delivers
+  std::size_t held;   // bytes in the target before the copy
+};
+constexpr Start kStarts[] = {{SIZE_MAX, 0}, {1000, 0}, {SIZE_MAX, 7}, {1000, 7}};
+
+// The contents of a target that held `held` bytes and then took `copied`.
+Bytes Behind(std::size_t held, const Bytes& copied) {
+  Bytes all = Pattern(held, 1);
+  all.insert(all.end(), copied.begin(), copied.end());
+  return all;
+}
 
 TEST_F(BlockCopyTest, CopiesExactlyTheCountFromThePosition) {
   const auto source_bytes = Pattern(kMany + 17);
   for (std::size_t count : {std::size_t{2} * kCopyBlockSize + 3, kMany + 3}) {
-    for (std::size_t piece : kReadPieces) {
-      SCOPED_TRACE(testing::Message() << count << " in pieces of " << piece);
-      files_.AddFile("in", source_bytes).read_piece = piece;
-      files_.AddFile("out");
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(testing::Message() << count << " in pieces of " << start.piece << " behind " << start.held);
+      files_.AddFile("in", source_bytes).read_piece = start.piece;
+      files_.AddFile("out", Pattern(start.held, 1));
       auto in = files_.OpenForReading("in");
-      auto out = files_.OpenForWriting("out", *in).file;
+      auto out = OpenAtEnd("out", *in);
       std::uint8_t skipped[5];
       ASSERT_TRUE(in->ReadExact(skipped, 5));
       ASSERT_TRUE(CopyBlocks(*in, *out, count));
       std::vector<std::uint8_t> expected(source_bytes.begin() + 5, source_bytes.begin() + 5 + count);
-      EXPECT_EQ(*files_.Contents("out"), expected);
+      EXPECT_EQ(*files_.Contents("out"), Behind(start.held, expected));
     }
   }
 }
@@ -57,13 +79,15 @@
       {kMany - 5, kMany, kMany - kCopyBlockSize},  // the last block of a later buffer-full is short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.present);
-    files_.AddFile("in", Pattern(c.present));
-    files_.AddFile("out");
-    auto in = files_.OpenForReading("in");
-    auto out = files_.OpenForWriting("out", *in).file;
-    EXPECT_FALSE(CopyBlocks(*in, *out, c.requested));
-    EXPECT_EQ(files_.Contents("out"), Pattern(c.written));
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(testing::Message() << c.present << " in pieces of " << start.piece << " behind " << start.held);
+      files_.AddFile("in", Pattern(c.present)).read_piece = start.piece;
+      files_.AddFile("out", Pattern(start.held, 1));
+      auto in = files_.OpenForReading("in");
+      auto out = OpenAtEnd("out", *in);
+      EXPECT_FALSE(CopyBlocks(*in, *out, c.requested));
+      EXPECT_EQ(files_.Contents("out"), Behind(start.held, Pattern(c.written)));
+    }
   }
 }
 
@@ -78,15 +102,30 @@
 
   // A limit part-way through a block: the blocks before it stay, whole, also
   // when the limit falls in a later buffer-full.
-  for (std::size_t kept : {std::size_t{1}, std::size_t{33}}) {
-    SCOPED_TRACE(kept);
+  // Each pair: the blocks kept, the bytes the target held before the copy.
+  constexpr std::size_t kCuts[][2] = {{1, 0}, {33, 0}, {1, 7}, {33, 7}};
+  for (const auto& [kept, held] : kCuts) {
+    SCOPED_TRACE(testing::Message() << kept << " behind " << held);
     files_.AddFile("big", Pattern(kMany));
-    files_.AddFile("cut").write_limit = kept * kCopyBlockSize + 100;
+    files_.AddFile("cut", Pattern(held, 1)).write_limit = held + kept * kCopyBlockSize + 100;
     auto big = files_.OpenForReading("big");
-    auto cut = files_.OpenForWriting("cut", *big).file;
+    auto cut = OpenAtEnd("cut", *big);
     EXPECT_FALSE(CopyBlocks(*big, *cut, kMany));
-    EXPECT_EQ(files_.Contents("cut"), Pattern(kept * kCopyBlockSize));
+    EXPECT_EQ(files_.Contents("cut"), Behind(held, Pattern(kept * kCopyBlockSize)));
   }
+}
+
+TEST_F(BlockCopyTest, ZerosFollowACopy) {
+  files_.AddFile("in", Pattern(kMany));
+  files_.AddFile("out");
+  auto in = files_.OpenForReading("in");
+  auto out = files_.OpenForWriting("out", *in).file;
+  // The copy may leave its bytes in memory that the fill uses next.
+  ASSERT_TRUE(CopyBlocks(*in, *out, kMany));
+  ASSERT_TRUE(WriteZeros(*out, kMany + 3));
+  Bytes expected = Pattern(kMany);
+  expected.resize(2 * kMany + 3);
+  EXPECT_EQ(files_.Contents("out"), expected);
 }
 
 TEST_F(BlockCopyTest, ZerosAreAppended) {
